Several GUI tests change process-wide state: the popup-menu hook, the file-dialog hook, the popup list, the translation modes, the thread language and the fixed cursor position. They undo it in statements at the end of the test. When a fatal check fails or an exception escapes, those statements are skipped, so hooks, forms and timers that refer to dead locals can upset later tests. These tests should put the state back and free the menus and the find form however they end. Existing checks must stay, and the restoring should be tested too.

Several tests here follow the same pattern: set something for the whole process, run the checks, then undo it in the last statements. That works only when execution reaches those statements. GoogleTest implements a failed `ASSERT_*` as a return from the test function, and an exception that escapes the test body unwinds it as well. In both cases the undo is skipped, and the next test starts in a process that the failed one has altered.

`PopupPostsTheChosenClick` shows the worst form of this. It assigns `TPopupMenu::PopupHook()` a lambda that captures `seenAt` and `b` by reference, and later waits with `ASSERT_TRUE(RunLoopUntil(...))` for `clicks` to become 1. Suppose the click does not arrive in time and `clicks` is still 0. Today the test returns, the hook keeps references to two dead locals, and the menu items stay allocated. The `OnClick` of `b` still increments a dead `clicks` if the posted click is delivered later.

With the new code the same failure ends cleanly. The hook gets back the value it had before, because a scope object declared after `seenAt` is destroyed as the function returns. Then the owner component is deleted, and the menu and its items go with it. `Menus.h` documents that a chosen click is dropped when its item has been freed, so nothing is left to write to `clicks`.

The file-dialog hook has the same gap with a quieter effect. In `FiltersAndTheTestHook`, if `save.Execute()` returns false, the `ASSERT_TRUE` returns with a hook still installed that answers `/tmp/report` or `/tmp/a.errlog` for any file dialog in the process. A later test that wants a real dialog would then get that answer without a window. With a scoped hook, the previous value returns at that same early exit.

I considered turning the fatal checks into `EXPECT_*` so that the end of the test is always reached. That would loosen nothing in principle, but the following statements often depend on the fatal check, and it would do nothing for exceptions. A fixture with `TearDown` is another option, but these are plain `TEST` cases that each change a different piece of state, and a fixture would restore all of it at the very end only. Objects with destructors fit better: each one sits beside the change it undoes, and the order of undoing follows the order of declaration.

For the two hooks I use one template, `TScopedValue`, which exchanges the variable's value on construction and assigns the old one back on destruction. It restores the previous value rather than an empty hook, so scopes can nest. Its second parameter is `std::type_identity_t<T>`, because a lambda passed there would otherwise take part in deduction and conflict with the hook's own type. With that, `T` comes from the hook alone and the lambda converts to it.

The remaining state has no variable that a test can reach, only setter functions, so it gets small classes of its own. `TScopedMultiLangModes` reads both modes before it overrides them. `TScopedLanguage` reads the thread language, and calls `FollowLanguageInQtTexts` after each switch so that Qt's texts move with it. `TScopedPopupList` and `TScopedCursorPos` end with a null argument, which `Menus.h` and `Forms.h` document as the way back to the default list and to the real cursor. Those two therefore do not restore an outer scope, and their comments say what they return to.

Declaration order matters in `PopupListHearsMenuLoopsAndSelection`. The recorder writes into `seen` through a pointer, so `seen` must outlive it, and it does because it is declared first. The `QMenu` is declared last, so it is now destroyed while the recorder is still installed. If its destruction sends a notification, that lands in a live vector after the comparison has been made. The explicit deletion of the owner before the last check has to stay, since that check is about freed items, so the owning pointer is reset at that point.

The find dialog helper returns the window and hands the form out through a reference parameter, which leaves each caller responsible for deleting the form. In `FindWindowGoesWithTheFormItOpenedOver`, a null window makes `ASSERT_NE` return before `delete form`, and the form stays open over the application. I turn the helper into a struct that owns the form and exposes the window. Callers can then use a fatal check freely, and the translation test loses its nested condition.

That test also has a title stronger than its body: it says the window goes with the form, yet it only performs the deletion and relies on nothing crashing. With the form in an owning pointer it is easy to hold the window in a `QPointer`, reset the form and check that the pointer is null. The form holds the window as a Qt child, so freeing the form's widget must free it.

In the translation test, `readAndClose` starts a zero timer whose lambda captures `unmarked` and `seen`, which live for one loop iteration. If a dialog returns without running an event loop, `seen` stays false and is reported, but the timer is still pending. It then fires inside the next case's dialog and writes to variables of the finished iteration. Giving the timer a context object local to the iteration cancels it when the iteration ends, while the normal path is unchanged.

`CloseActionsAndPosition` needs different treatment, because on success the form frees itself through `caFree`. An owning pointer would delete it a second time. So I keep the raw pointer and, only when the wait for `destroyed` runs out, delete the form and then fail fatally. The deletion happens while `destroyed` is still alive, so the form's `OnDestroy` has a valid flag to write to. The check stays as strict as the `ASSERT_TRUE` it replaces.

The scopes deserve tests of their own, since a mistake in them would stay unnoticed until something else fails. One test nests two popup hooks, leaves the inner scope by throwing, and expects the clicks `inner` and then `outer`. If the inner scope cleared the hook instead of restoring it, the second popup would no longer be answered by the outer hook. Another nests French around English: after the inner scope ends, `Detail View` must be translated again, and after the outer one the thread language must equal its starting value. The same test checks both translation modes.

Two existing tests also gain checks that follow from their stated purpose. In English, `Date Modified` must read as Qt's own text, just as `Detail View` does. After the cancelling file-dialog hook goes out of scope, the open dialog must again succeed with `/tmp/a.errlog`. The existing expectations keep their values. The template relies on C++20 for `std::type_identity_t`, which the program's headers already require through their defaulted comparison operators.

@@ -2,6 +2,11 @@
 // as the original's virtual methods with virtual keys and shift states, forms run modal loops,
 // menus post their clicks, and the clipboard, image lists and dialogs do what the system asks of them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <QDialog>
 #include <QFileDialog>
@@ -26,6 +31,71 @@
 using namespace vt::test;
 
 namespace {
+
+// What a test changes for the whole process goes back when the scope that changed it ends, also
+// when a failed ASSERT returns from the test or an exception leaves it.
+
+// Gives a variable (a test hook) another value, then the one it had.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& slot, std::type_identity_t<T> value)
+      : FSlot(slot), FBefore(std::exchange(slot, std::move(value))) {}
+  ~TScopedValue() { FSlot = std::move(FBefore); }
+
+ private:
+  Q_DISABLE_COPY(TScopedValue)
+  T& FSlot;
+  T FBefore;
+};
+
+// Installs a popup list, then the default one.
+class TScopedPopupList {
+ public:
+  explicit TScopedPopupList(TPopupList* list) { SetPopupList(list); }
+  ~TScopedPopupList() { SetPopupList(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(TScopedPopupList)
+};
+
+// Sets the translation layer's modes, then the ones it had.
+class TScopedMultiLangModes {
+ public:
+  TScopedMultiLangModes(bool active, bool markers) { OverrideMultiLangModes(active, markers); }
+  ~TScopedMultiLangModes() { OverrideMultiLangModes(FActive, FMarkers); }
+
+ private:
+  Q_DISABLE_COPY(TScopedMultiLangModes)
+  const bool FActive = MultiLangActive();
+  const bool FMarkers = MultiLangDebugMarkers();
+};
+
+// Shows a language, in Qt's own texts too, then the one shown before.
+class TScopedLanguage {
+ public:
+  explicit TScopedLanguage(int32_t lang) { ShowLanguage(lang); }
+  ~TScopedLanguage() { ShowLanguage(FBefore); }
+
+ private:
+  Q_DISABLE_COPY(TScopedLanguage)
+  static void ShowLanguage(int32_t lang) {
+    SetThreadLangID(lang);
+    FollowLanguageInQtTexts();
+  }
+  const int32_t FBefore = GetThreadLangID();
+};
+
+// Fixes the cursor's position, then follows the real cursor.
+class TScopedCursorPos {
+ public:
+  explicit TScopedCursorPos(TPoint at) : FAt(at) { SetCursorPosForTest(&FAt); }
+  ~TScopedCursorPos() { SetCursorPosForTest(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(TScopedCursorPos)
+  const TPoint FAt;
+};
 
 struct TFormWithControl {
   TForm* Form;
@@ -294,17 +364,20 @@
   f->OnDestroy = [&](TObject*) { destroyed = true; };
   f->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
   f->Close();
-  ASSERT_TRUE(RunLoopUntil([&] { return destroyed; }));
+  if (!RunLoopUntil([&] { return destroyed; })) {
+    delete f;  // now, while the flag its OnDestroy sets is still there
+    FAIL() << "the closed form is not freed";
+  }
   EXPECT_GT(Screen->Width(), 0);
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
   const TPoint fixed{123, 45};
-  SetCursorPosForTest(&fixed);
+  const TScopedCursorPos cursor(fixed);
   EXPECT_EQ(GetCursorPos(), fixed);
-  SetCursorPosForTest(nullptr);
 }
 
 TEST(Menus, PopupPostsTheChosenClick) {
   auto* owner = new TComponent(nullptr);
+  const std::unique_ptr<TComponent> owned(owner);
   auto* menu = new TPopupMenu(owner);
   auto* a = new TMenuItem(owner);
   a->SetCaption(u"First");
@@ -315,10 +388,10 @@
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   TPoint seenAt;
-  TPopupMenu::PopupHook() = [&](TPopupMenu*, TPoint at) {
+  const TScopedValue hook(TPopupMenu::PopupHook(), [&](TPopupMenu*, TPoint at) {
     seenAt = at;
     return b;
-  };
+  });
   menu->Popup(40, 50);
   EXPECT_EQ(seenAt, Point(40, 50));
   EXPECT_EQ(clicks, 0);  // not yet: the click runs from the loop
@@ -328,9 +401,38 @@
   delete b;
   RunLoopFor(20);
   EXPECT_EQ(clicks, 1);
-  TPopupMenu::PopupHook() = nullptr;
   EXPECT_EQ(menu->Items()->Count(), 1);
-  delete owner;
+}
+
+// A hook set within the scope of another gives way to the outer one again, also when an exception
+// ends the inner scope.
+TEST(Menus, NestedPopupHooksComeBack) {
+  std::vector<std::string> clicks;
+  auto* owner = new TComponent(nullptr);
+  const std::unique_ptr<TComponent> owned(owner);
+  auto* menu = new TPopupMenu(owner);
+  auto* outerItem = new TMenuItem(owner);
+  outerItem->SetCaption(u"Outer");
+  outerItem->OnClick = [&](TObject*) { clicks.push_back("outer"); };
+  auto* innerItem = new TMenuItem(owner);
+  innerItem->SetCaption(u"Inner");
+  innerItem->OnClick = [&](TObject*) { clicks.push_back("inner"); };
+  menu->Items()->Add(outerItem);
+  menu->Items()->Add(innerItem);
+  const TScopedValue outer(TPopupMenu::PopupHook(), [&](TPopupMenu*, TPoint) { return outerItem; });
+  bool left = false;
+  try {
+    const TScopedValue inner(TPopupMenu::PopupHook(), [&](TPopupMenu*, TPoint) { return innerItem; });
+    menu->Popup(0, 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    left = true;
+  }
+  EXPECT_TRUE(left);
+  ASSERT_TRUE(RunLoopUntil([&] { return clicks.size() == 1; }));
+  menu->Popup(0, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Menus, ActionsDriveTheirItems) {
@@ -410,19 +512,23 @@
 
 namespace {
 
-// A new form, shown and active, owning a find dialog component whose window is opened over it:
-// that window, or null when the form did not become active or holds no single such window.
-QDialog* OpenFindOverANewForm(TForm*& form) {
-  form = new TForm(Application);
-  form->SetBounds(10, 10, 300, 200);
-  auto* find = new TFindDialog(form);
-  form->Show();
-  form->Widget()->activateWindow();
-  if (!RunLoopUntil([&] { return Screen->ActiveForm() == form; })) return nullptr;
-  find->Execute();
-  const QList<QDialog*> windows = form->Widget()->findChildren<QDialog*>();
-  return windows.size() == 1 ? windows[0] : nullptr;
-}
+// A new form, shown and active, owning a find dialog component whose window is opened over it.
+// Window is that window, or null when the form did not become active or holds no single such
+// window; the form is freed with this object in either case.
+struct TFindOverANewForm {
+  std::unique_ptr<TForm> Form;
+  QDialog* Window = nullptr;
+  TFindOverANewForm() : Form(new TForm(Application)) {
+    Form->SetBounds(10, 10, 300, 200);
+    auto* find = new TFindDialog(Form.get());
+    Form->Show();
+    Form->Widget()->activateWindow();
+    if (!RunLoopUntil([&] { return Screen->ActiveForm() == Form.get(); })) return;
+    find->Execute();
+    const QList<QDialog*> windows = Form->Widget()->findChildren<QDialog*>();
+    if (windows.size() == 1) Window = windows[0];
+  }
+};
 
 }  // namespace
 
@@ -430,10 +536,12 @@
 // before the dialog component (its own owner, here), the window goes with it and the component
 // neither uses nor frees it again.
 TEST(Dialogs, FindWindowGoesWithTheFormItOpenedOver) {
-  TForm* form = nullptr;
-  ASSERT_NE(OpenFindOverANewForm(form), nullptr);
+  TFindOverANewForm over;
+  ASSERT_NE(over.Window, nullptr);
+  const QPointer<QDialog> window(over.Window);
   // The form's window is freed before its components, the find dialog among them.
-  delete form;
+  over.Form.reset();
+  EXPECT_TRUE(window.isNull());
 }
 
 // Qt reads a filter's patterns from the parenthesis that ends it; what the file dialog's model then
@@ -490,11 +598,11 @@
 }  // namespace
 
 TEST(Dialogs, TheirTextsGoThroughTheTranslationLayer) {
-  const bool active = MultiLangActive(), markers = MultiLangDebugMarkers();
-  OverrideMultiLangModes(true, true);
-  // A modal dialog is read and closed from the loop it runs.
-  auto readAndClose = [](QStringList& unmarked, bool& seen) {
-    QTimer::singleShot(0, [&unmarked, &seen] {
+  const TScopedMultiLangModes marked(true, true);
+  // A modal dialog is read and closed from the loop it runs; without a loop, the reading is
+  // dropped with its context.
+  auto readAndClose = [](QObject* context, QStringList& unmarked, bool& seen) {
+    QTimer::singleShot(0, context, [&unmarked, &seen] {
       RunLoopUntil([] { return QApplication::activeModalWidget() != nullptr; });
       if (QWidget* dlg = QApplication::activeModalWidget()) {
         seen = true;
@@ -518,54 +626,80 @@
   for (const Case& c : modal) {
     QStringList unmarked;
     bool seen = false;
-    readAndClose(unmarked, seen);
+    QObject context;
+    readAndClose(&context, unmarked, seen);
     c.open();
     EXPECT_TRUE(seen) << c.what;
     EXPECT_TRUE(unmarked.isEmpty()) << c.what << ": " << unmarked.join(QStringLiteral(" | ")).toStdString();
   }
   EXPECT_EQ(value, u"$0010");
 
-  TForm* form = nullptr;
-  QDialog* findWindow = OpenFindOverANewForm(form);
-  EXPECT_NE(findWindow, nullptr);
-  if (findWindow) {
-    const QStringList unmarked = UnmarkedTexts(findWindow);
-    EXPECT_TRUE(unmarked.isEmpty()) << "find dialog: " << unmarked.join(QStringLiteral(" | ")).toStdString();
-  }
-  delete form;
-  OverrideMultiLangModes(active, markers);
+  const TFindOverANewForm over;
+  ASSERT_NE(over.Window, nullptr);
+  const QStringList unmarked = UnmarkedTexts(over.Window);
+  EXPECT_TRUE(unmarked.isEmpty()) << "find dialog: " << unmarked.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Qt's own texts in its dialogs (the file dialog's tooltips and columns) follow the language
 // the translation layer shows: French in a French window, Qt's English for English.
 TEST(Dialogs, QtsOwnTextsSpeakTheLanguageShown) {
-  const int32_t before = GetThreadLangID();
-  SetThreadLangID(1036);
-  FollowLanguageInQtTexts();
-  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Detail View"), QStringLiteral("Detail View"));
-  EXPECT_NE(QCoreApplication::translate("QFileSystemModel", "Date Modified"), QStringLiteral("Date Modified"));
-  SetThreadLangID(1033);
-  FollowLanguageInQtTexts();
+  {
+    const TScopedLanguage french(1036);
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Detail View"), QStringLiteral("Detail View"));
+    EXPECT_NE(QCoreApplication::translate("QFileSystemModel", "Date Modified"), QStringLiteral("Date Modified"));
+  }
+  const TScopedLanguage english(1033);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Detail View"), QStringLiteral("Detail View"));
-  SetThreadLangID(before);
-  FollowLanguageInQtTexts();
+  EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Date Modified"), QStringLiteral("Date Modified"));
+}
+
+// The language and the translation modes come back scope by scope: first what the outer scope
+// set, then what was there before it.
+TEST(Dialogs, NestedLanguagesAndModesComeBack) {
+  const int32_t lang = GetThreadLangID();
+  {
+    const TScopedLanguage french(1036);
+    {
+      const TScopedLanguage english(1033);
+      EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Detail View"), QStringLiteral("Detail View"));
+    }
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Detail View"), QStringLiteral("Detail View"));
+  }
+  EXPECT_EQ(static_cast<int32_t>(GetThreadLangID()), lang);
+
+  const bool active = MultiLangActive(), markers = MultiLangDebugMarkers();
+  {
+    const TScopedMultiLangModes marked(true, true);
+    {
+      const TScopedMultiLangModes plain(true, false);
+      EXPECT_FALSE(MultiLangDebugMarkers());
+    }
+    EXPECT_TRUE(MultiLangActive());
+    EXPECT_TRUE(MultiLangDebugMarkers());
+  }
+  EXPECT_EQ(MultiLangActive(), active);
+  EXPECT_EQ(MultiLangDebugMarkers(), markers);
 }
 
 TEST(Dialogs, FiltersAndTheTestHook) {
   TSaveDialog save(nullptr);
   save.SetDefaultExt(u"txt");
-  TOpenDialog::ExecuteHook() = [](TOpenDialog* d, std::vector<String>& files) {
+  const TScopedValue answering(TOpenDialog::ExecuteHook(), [](TOpenDialog* d, std::vector<String>& files) {
     files.push_back(d->IsSave() ? u"/tmp/report" : u"/tmp/a.errlog");
     return true;
-  };
+  });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), u"/tmp/report.txt");
   TOpenDialog open(nullptr);
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName(), u"/tmp/a.errlog");
-  TOpenDialog::ExecuteHook() = [](TOpenDialog*, std::vector<String>&) { return false; };
-  EXPECT_FALSE(open.Execute());
-  TOpenDialog::ExecuteHook() = nullptr;
+  {
+    const TScopedValue cancelling(TOpenDialog::ExecuteHook(), [](TOpenDialog*, std::vector<String>&) { return false; });
+    EXPECT_FALSE(open.Execute());
+  }
+  // A cancelled dialog can be run again.
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), u"/tmp/a.errlog");
 }
 
 TEST(Controls, ControlStyleDecidesDoubleClicks) {
@@ -669,23 +803,24 @@
 
 TEST(Menus, PopupListHearsMenuLoopsAndSelection) {
   std::vector<uint32_t> seen;
-  SetPopupList(new test::TPopupListRecorder(&seen));
+  const TScopedPopupList recording(new test::TPopupListRecorder(&seen));
   auto* owner = new TComponent(nullptr);
+  std::unique_ptr<TComponent> owned(owner);
   auto* menu = new TPopupMenu(owner);
   auto* a = new TMenuItem(owner);
   a->SetCaption(u"Item");
   menu->Items()->Add(a);
-  TPopupMenu::PopupHook() = [](TPopupMenu*, TPoint) { return nullptr; };
-  menu->Popup(1, 1);
-  TPopupMenu::PopupHook() = nullptr;
+  {
+    const TScopedValue hook(TPopupMenu::PopupHook(), [](TPopupMenu*, TPoint) { return nullptr; });
+    menu->Popup(1, 1);
+  }
   QMenu qm;
   menu->Items()->BuildQMenu(&qm);
   qm.setActiveAction(qm.actions()[0]);
   EXPECT_EQ(seen, (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_MENUSELECT}));
   EXPECT_EQ(TMenuItem::FromQAction(qm.actions()[0]), a);
-  delete owner;
+  owned.reset();
   EXPECT_EQ(TMenuItem::FromQAction(qm.actions()[0]), nullptr);  // freed items are not reached
-  SetPopupList(nullptr);
 }
 
 TEST(Controls, FocusMovesWithEnterExitAndKillFocus) {
